Screen marks rows dirty whenever it stores something, even when the cells end up as they were. Rewriting the same text over itself marks its row, and a scroll marks all of rows 1-24, although most of them may be blank before and after. The display is meant to send only what changed, so these marks cause needless redrawing. A stored glyph, a scroll or a blanked row should mark a row dirty only if at least one of its cells takes a different value. Clearing the screen must still report every row, and the text, cursor and bells must stay as they are.

The marks in changes_.dirty_rows exist so that a display can send only what changed since it last looked. The comment at the top of the file says that changes to the cells mark their rows dirty. The code is looser than that: it marks a row whenever it writes to it, whether or not the write has any effect. I want the marks to follow the cells.

There are three places where this happens. put_glyph assigns a Cell and then calls mark_dirty for the cursor row without looking at what the cell held before. scroll_text_window copies rows 2-24 one row up and then sets all of TEXT_WINDOW_ROWS, which is 24 bits. blank_row fills a row with Cell{} and marks it, even if that row is already blank.

The scroll is the most wasteful of the three. Suppose the marks have been taken, rows 1 and 2 both hold the word same, the other rows are blank, and the cursor is on row 24 when a new line scrolls the window. Today dirty_rows becomes 0xFFFFFF, so 24 rows are reported. In fact row 1 receives the text it already has, row 2 turns blank, and rows 3-24 receive blanks over blanks. With the new behaviour dirty_rows is 2, which is the bit for row 2 and nothing else.

The glyph case is smaller but probably more frequent, because programs tend to print a number or a label again at the same position. If row 3 shows 80 and the two bytes of 80 are stored there again, the row is marked today and dirty_rows is 4. Afterwards it is 0. If the row shows 81 instead, the first glyph changes nothing, the second one does, and dirty_rows is 4 both before and after.

The natural test for a change is the equality that Cell already defines. It compares the attribute as well as the character, so a cell with the same character but another attribute would still count as changed. put_glyph always stores TEXT_ATTRIBUTE today, so the attribute makes no difference yet, but a comparison of characters alone would become wrong as soon as a second attribute appeared.

I put the comparison and the store together in two small helpers in the anonymous namespace, one for a cell and one for a whole row. Each returns whether anything changed, and the caller marks the row if so. They can be free functions because they need only the two values, which leaves the class declaration alone. A member that stored and marked in one step would read slightly shorter, but it would need a new declaration in the header for little gain.

Another way would be to keep a copy of the grid as of the last take_changes and to compare against it when the marks are handed over. That would be more exact, since a cell that changes and then changes back would not be reported. However, it needs a second grid in every Screen and a full comparison at every take. The contract for a dirty bit is that the row may differ, so one redundant mark after a change and its reversal is acceptable.

In the scroll, std::copy has to give way to a loop over rows, because the copy cannot tell which rows it changed. The direction still matters: row 1 takes row 2, then row 2 takes row 3, and so on up to row 23. Each row is therefore read before it is overwritten, as it is with the forward copy. Row 24 is then handled by blank_row, which makes its own decision about the mark. TEXT_WINDOW_ROWS has no remaining use after that, so it should go.

Marks that are already pending must survive a scroll. If row 5 was written since the last take and the scroll then leaves it equal to its new source, the display still has not seen row 5. The helpers only decide whether to add a mark, and mark_dirty only sets bits, so no earlier mark is lost. Every store that alters a cell marks its row at that moment, which means that an unmarked row is the same as it was when the marks were last taken.

Clearing is the deliberate exception. clear sets cleared and reports ALL_ROWS, and I keep both even if the grid was already blank. A display that is told the screen was cleared probably starts over, and it may count on all rows being reported along with that flag. The constructor also starts with ALL_ROWS, and this now matters more: blanks written to a fresh grid change nothing, so they would otherwise never cause a first drawing. A comment in clear should say that the full mark is intended, or someone may later bring it into line with the other places.

A consequence for the display is that printing can now move the cursor without marking any row. This is not a new situation, since move_cursor has always changed only the cursor position and no marks. The display should therefore already place the cursor independently of the dirty rows, but that is worth checking in the terminal display before relying on it.

The cost is modest. A glyph needs one comparison of two small members before the store. A scroll compares each row of 80 cells with its source and usually stops at the first cell that differs. Against that, each row left out saves the display from sending up to 80 characters, so I see no reason to skip the comparison for rows that are already marked.

Tests should take the marks first and then look at dirty_rows. Storing equal text again should give 0, and changing one character should give just that row's bit. The scroll with two equal rows should give 2, and a scroll of an entirely blank window should give 0. A row written before a scroll that leaves it unchanged should still be reported, and clear on a blank grid should still report all 25 rows. Checks on row_text and on the cursor position beside these would confirm that only the marks are affected.

@@ -1,22 +1,44 @@
 /*
  * A grid of cells and one cursor take print items byte by byte: glyphs are stored, while control
  * bytes move the cursor, clear the screen or count a bell. After a glyph in column 80 the cursor
- * rests at 81, and the next glyph carries out the wrap. Only rows 1-24 scroll. Changes to the
- * cells mark their rows dirty, and take_changes hands the marks over and starts afresh.
+ * rests at 81, and the next glyph carries out the wrap. Only rows 1-24 scroll.
+ *
+ * A row is marked dirty when one of its cells takes a different value. A glyph stored over its
+ * equal marks nothing, and neither does a scroll that moves a row over an identical one. Clearing
+ * is the exception: it marks every row. take_changes hands the marks over and starts afresh.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint32_t ALL_ROWS = (1u << SCREEN_ROWS) - 1;
-constexpr std::uint32_t TEXT_WINDOW_ROWS = (1u << TEXT_WINDOW_BOTTOM) - 1;
 constexpr int TAB_WIDTH = 8;
 
 // Control bytes that act instead of showing a glyph.
 constexpr std::uint8_t BELL = 7, TAB = 9, LINE_FEED = 10, HOME = 11, FORM_FEED = 12, CARRIAGE_RETURN = 13,
                        CURSOR_RIGHT = 28, CURSOR_LEFT = 29, CURSOR_UP = 30, CURSOR_DOWN = 31;
+
+using Row = std::array<Cell, SCREEN_COLUMNS>;
+
+constexpr Row BLANK_ROW{};
+
+// The two stores below tell whether they changed anything, so that the caller marks a row dirty
+// only when a display would show a difference. The attribute counts as well as the character.
+
+bool store_cell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+bool store_row(Row& row, const Row& value) {
+  if (row == value) return false;
+  row = value;
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +49,8 @@
   for (auto& row : cells_) row.fill(Cell{});
   cursor_row_ = 1;
   cursor_column_ = 1;
+  // All rows are marked, even those that were blank already: a clear is reported as a change of
+  // the whole screen.
   changes_.cleared = true;
   changes_.dirty_rows = ALL_ROWS;
 }
@@ -109,20 +133,23 @@
 
 void Screen::put_glyph(std::uint8_t byte) {
   if (cursor_column_ > SCREEN_COLUMNS) new_line();  // the pending wrap
-  cells_[cursor_row_ - 1][cursor_column_ - 1] = Cell{byte, TEXT_ATTRIBUTE};
-  mark_dirty(cursor_row_);
+  Cell& target = cells_[cursor_row_ - 1][cursor_column_ - 1];
+  if (store_cell(target, Cell{byte, TEXT_ATTRIBUTE})) mark_dirty(cursor_row_);
+  // The cursor moves on whether or not the cell changed.
   ++cursor_column_;
 }
 
 void Screen::scroll_text_window() {
-  // Copying forward suits the overlap: each of rows 2-24 is read before the row after it is copied
-  // over it.
-  std::copy(cells_.begin() + 1, cells_.begin() + TEXT_WINDOW_BOTTOM, cells_.begin());
+  // Going from the top down suits the overlap: each of rows 2-24 is read before the row after it
+  // is stored over it. Marks set before the scroll stay, as a display has yet to see those rows.
+  for (int row = 1; row < TEXT_WINDOW_BOTTOM; ++row) {
+    const Row& row_below = cells_[row];
+    if (store_row(cells_[row - 1], row_below)) mark_dirty(row);
+  }
   blank_row(TEXT_WINDOW_BOTTOM);
-  changes_.dirty_rows |= TEXT_WINDOW_ROWS;
 }
 
+// A row that is blank already gets no mark.
 void Screen::blank_row(int row) {
-  cells_[row - 1].fill(Cell{});
-  mark_dirty(row);
+  if (store_row(cells_[row - 1], BLANK_ROW)) mark_dirty(row);
 }
